The UTF-8 tests for the JSON parser use sample texts with no character longer than three bytes and no object that repeats a key. They also have no case where a character already in the text loses a byte or has one overwritten. Please cover these cases. Where the damage leaves the JSON syntax intact, also check that the parse fails because of the bad UTF-8.

The sample texts in kBases limit what these tests can reach. Only the second one holds raw multi-byte characters, one of two bytes and one of three, because the first one writes its accented letter as a \u escape and the third is plain ASCII. None of them repeats a key within one object. That case matters because the reader lets the last of repeated keys win: the first value is read and then discarded, so bad bytes in it leave no trace in the result. The parse itself has to reject them.

The second need is a different kind of damage. The comment above AParsedTextIsValidUtf8 describes a test built on insertions, and an insertion keeps the bytes that were there before. Real corruption can also lose a byte or overwrite one. I want a test that walks the samples, picks each byte of 0x80 or above, and either drops it or replaces it with x, a quote or a backslash. Whichever byte of a multi-byte character goes, what remains is not UTF-8. The quote and the backslash are worth including because they end the string or start an escape right beside the broken remainder. I prefer this to a longer list of invalid sequences, because the damaged forms then follow from the samples and any character added to kBases later is covered as well.

A bare failure is weak evidence here, since a text can fail for a syntax reason. When the byte is dropped or becomes x, the string around it is still well formed, and the reader's contract gives the message "invalid unicode code point" for that fault, in keys as well as values. I therefore compare the message in those two cases. With a quote or a backslash the syntax may break first, so there I expect only that the parse fails.

Take the new sample, whose first "k" value contains F0 9F 98 80. Dropping the last byte leaves F0 9F 98 followed by a space, inside a value that the second "k" would replace. The present samples cannot produce this text, as they have neither a four-byte character nor a repeated key. With the new test it must fail with the message above. In the second sample, replacing A9 in "caf\xC3\xA9" with a quote gives a string that ends right after C3, followed by a stray quote. The new test expects that text to fail, whatever the message.

The new sample also goes through whatever else loops over kBases, which should be harmless because it is valid JSON and valid UTF-8. The four samples hold eleven bytes of 0x80 or above, so the test tries 44 damaged texts, a negligible cost. I also count the damaged bytes and require more than zero, so that the test cannot pass without checking anything if the samples ever become pure ASCII.

@@ -17,6 +17,8 @@
     R"({"type":"user","message":{"content":[{"type":"text","text":"h\u00e9 \"x\""}]},"n":-1.5e3})",
     "[\"caf\xC3\xA9\",true,false,null,{\"k\xE2\x82\xAC\":0}]",
     R"( {"a" : [ 1 , "b\\" ] } )",
+    // A repeated key: its first value is read and then dropped, yet must be checked too.
+    "{\"k\":\"a run of plain text, then \xF0\x9F\x98\x80 and more\",\"k\":{\"k\":\"\xC2\xA0\"}}",
 };
 
 // Byte sequences that are not UTF-8: a lone continuation, a truncated sequence, an
@@ -38,6 +40,33 @@
       }
     }
   }
+}
+
+// Damage to a character that is already there: once one of its bytes is lost or
+// overwritten, the rest is not UTF-8. A quote or a backslash in its place also ends the
+// string or starts an escape right next to that rest.
+TEST(JsonUtf8, ADamagedCharacterFailsTheParse) {
+  const std::string replacements[] = {"", "x", "\"", "\\"};
+  int damaged = 0;
+  for (const auto& base : kBases) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      if (static_cast<unsigned char>(base[at]) < 0x80) continue;
+      ++damaged;
+      for (const auto& replacement : replacements) {
+        std::string text = base;
+        text.replace(at, 1, replacement);
+        ASSERT_FALSE(text::is_valid_utf8(text));
+        const auto result = parse(text);
+        ASSERT_FALSE(result) << "'" << replacement << "' at " << at << " in " << base;
+        // The syntax is still sound in these two cases, so only the bytes can be at fault.
+        if (replacement.empty() || replacement == "x") {
+          EXPECT_EQ(result.error().message, "invalid unicode code point")
+              << "'" << replacement << "' at " << at << " in " << base;
+        }
+      }
+    }
+  }
+  EXPECT_GT(damaged, 0);
 }
 
 // The other direction, over insertions that are valid UTF-8 as well: whenever the parse
